The name-table tests miss names that go missing from the middle of a table. Notify types, for example, are checked at 0, 2 and 3, so losing the name of 1 goes unnoticed. The counts have a blind spot too, because a blank text is counted as a name.

Object types, event states, reliabilities, system statuses, segmentation values, notify types, reject and abort reasons, error classes and unconfirmed services should fail when an entry loses its name, and say which number it was. Blank texts should no longer count as names. Existing expectations stay.

The tests rely on two mechanisms. `expectTexts` compares exact texts at chosen numbers, and `entries` walks a range and counts the numbers whose text differs from the fallback. The comment at the top says the counts catch an entry that was dropped or added. That is true only for tables that are actually counted, and several tables have spot checks alone.

The notify types show the gap most clearly. The test looks at 0, 2 and 3, where 3 is the first number past the table. If the entry for 1 disappears, `notifyTypeName(1)` gives "notify-type-1", because a lookup without an entry answers with a prefix, a hyphen and the number. No expectation asks for number 1, so the test passes. Segmentation has the same hole at 1 and 2, since only 0, 3 and 4 are checked. The other small tables are probably in the same position.

The second weakness is in `entries` itself. It adds one whenever the text differs from the fallback, and an empty string differs from every fallback. If `errorCodeName(2)` returned "", the comparison with "error-code-2" would still count it as an entry. A name that was blanked by mistake therefore leaves the total unchanged. The comment on `entries` also promises to catch duplicated entries, but a count of texts that differ from the fallback cannot do that when two numbers merely share a name.

I could give every uncovered table its own `entries` total. That would notice a lost name, but the failure would only show two totals, and the reader would still have to search for the number. A total can also balance out when one name is lost and another appears in a gap. For a table that runs from 0 to a known last entry without holes, the stronger statement is that each number has a name. So I add `expectNamed`, which checks each number separately and reports the prefix, the number and the text it received.

Both helpers need the same idea of what a name is, so I put that in `hasName`: the text is not empty and is not the prefix, a hyphen and the number. `entries` then uses it instead of its own comparison, which closes the blank-text hole for the existing counts without touching their expected totals. Those totals should hold as they are, because a blank name in one of those tables would itself be a defect. I also reword the comment on `entries` so that it no longer claims to find duplicates.

Reliability is the one small table with a hole: 11 has no name although 12 does. `expectNamed` therefore takes an optional `gap` and skips that number. A single optional value is enough, and a list of gaps would be more machinery than these tables need. Skipping means that `expectNamed` says nothing about the text at the gap. The fallback there has to be pinned by a spot check, which `reliabilityName` probably has at 11.

I keep the walks inside the named part of each table and do not extend them far past the last entry. The texts can change prefix at a proprietary range, as the object types do between 127 and 128, and I do not want to assume where the other tables might do so. The object types are the exception. Their fallback is "object-type-127" at 127 and "proprietary-128" at 128, so a count through 127 with the prefix "object-type" is well defined. I expect 60 there, next to a walk from 0 to 59, and together they also catch a name that appears between 60 and 127.

The prefix passed to `expectNamed` matters. If it did not match the lookup's real fallback, a lost entry would look like a name and the check would be useless. For that reason I use the prefixes that the fallback expectations already spell out, such as "notify-type" and "unconfirmed-service". The narrower parameter types are not a problem either. `unconfirmedServiceName` takes an 8-bit choice and is walked only to 9, and the reject and abort reasons, which are also 8-bit, stop at 9 and 4. No number wraps around.

With the notify-type example, losing the entry for 1 passes today. With the walk from 0 to 2, `hasName` receives "notify-type-1" for number 1, returns false, and the failure reads "notify-type number 1 gives 'notify-type-1'". With the blank error code, `entries` stops counting number 2, so the total falls to 28 and no longer matches the expected 29.

The counts remain the right tool for error codes, where unnamed numbers such as 51 and 99 make a walk with one gap impractical. The comment at the top should explain this division, so that someone adding a table knows which check to choose. The production lookups need no change, because the weakness is entirely in what the tests ask of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the name tables behind BACnetNames: named entries, the fallback texts for unnamed
  * numbers, the prefix changes at the proprietary ranges, abbreviations and unit symbols, and the
- * reverse lookup from name to object type. Besides spot checks, counting tests walk whole number
- * ranges and compare the number of entries that have a name of their own. Those counts catch an
- * entry that was dropped or added.
+ * reverse lookup from name to object type. Besides spot checks, tests walk whole number ranges.
+ * Tables with many gaps compare the number of entries that have a name of their own, which catches
+ * an entry that was dropped or added. Tables with at most one gap are checked at each number, so
+ * that a failure says which entry lost its name.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,31 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(lookup(number), text) << "number " << number;
 }
 
-// How many numbers up to `last` have an entry of their own, i.e. do not give the
-// fallback text; catches a dropped or duplicated entry that spot checks miss.
+// Whether `text` is a name of its own for `number`, i.e. neither blank nor the fallback text
+// prefix-number.
+bool hasName(const std::string& text, std::uint32_t number, std::string_view prefix) {
+  return !text.empty() && text != std::string(prefix) + "-" + std::to_string(number);
+}
+
+// Expects a name of its own for each number from 0 to `last`, naming the number on failure. The
+// number in `gap` is skipped; its fallback text belongs in a spot check.
+template <typename Lookup>
+void expectNamed(Lookup lookup, std::uint32_t last, std::string_view prefix,
+                 std::optional<std::uint32_t> gap = std::nullopt) {
+  for (std::uint32_t n = 0; n <= last; ++n) {
+    if (n == gap) continue;
+    const std::string text = lookup(n);
+    EXPECT_TRUE(hasName(text, n, prefix)) << prefix << " number " << n << " gives '" << text << "'";
+  }
+}
+
+// How many numbers up to `last` have a name of their own; catches a dropped, blanked or
+// added entry that spot checks miss.
 template <typename Lookup>
 int entries(Lookup lookup, std::uint32_t last, std::string_view prefix) {
-  // A number counts when its text differs from prefix-number. errorCodeName(1) gives
-  // "error-code-1" and does not count, while errorCodeName(2) counts.
+  // errorCodeName(1) gives "error-code-1" and does not count, while errorCodeName(2) counts.
   int count = 0;
-  for (std::uint32_t n = 0; n <= last; ++n)
-    count += lookup(n) != std::string(prefix) + "-" + std::to_string(n);
+  for (std::uint32_t n = 0; n <= last; ++n) count += hasName(lookup(n), n, prefix);
   return count;
 }
 
@@ -54,6 +71,9 @@
                                             {128, "proprietary-128"},
                                             {1023, "proprietary-1023"},
                                             {65535, "proprietary-65535"}});
+  // Each type from 0 to 59 has a name, and no other number below 128 has one.
+  expectNamed(BACnetNames::objectTypeName, 59, "object-type");
+  EXPECT_EQ(entries(BACnetNames::objectTypeName, 127, "object-type"), 60);
 }
 
 // A type without an abbreviation, such as 7 or 9, shows its full name, and unnamed types show
@@ -203,6 +223,12 @@
   expectTexts(BACnetNames::segmentationName,
               {{0, "segmented-both"}, {3, "no-segmentation"}, {4, "segmentation-4"}});
   expectTexts(BACnetNames::notifyTypeName, {{0, "alarm"}, {2, "ack-notification"}, {3, "notify-type-3"}});
+  // The entries between the first and the last are named too, apart from reliability 11.
+  expectNamed(BACnetNames::eventStateName, 5, "event-state");
+  expectNamed(BACnetNames::reliabilityName, 12, "reliability", 11);
+  expectNamed(BACnetNames::systemStatusName, 5, "system-status");
+  expectNamed(BACnetNames::segmentationName, 3, "segmentation");
+  expectNamed(BACnetNames::notifyTypeName, 2, "notify-type");
   // Four names in bit order; setBitNames uses this order to name status flag bits.
   EXPECT_EQ(BACnetNames::statusFlagNames(),
             (std::vector<std::string>{"in-alarm", "fault", "overridden", "out-of-service"}));
@@ -225,6 +251,10 @@
                                            {50, "property-is-not-an-array"},
                                            {51, "error-code-51"},
                                            {99, "error-code-99"}});
+  // Unlike the error codes, these three tables have no gaps.
+  expectNamed(BACnetNames::rejectReasonName, 9, "reject-reason");
+  expectNamed(BACnetNames::abortReasonName, 4, "abort-reason");
+  expectNamed(BACnetNames::errorClassName, 7, "error-class");
   // 29 of the error codes 0 to 1000 have names of their own.
   EXPECT_EQ(entries(BACnetNames::errorCodeName, 1000, "error-code"), 29);
 }
@@ -245,6 +275,8 @@
                                                     {8, "Who-Is"},
                                                     {9, "UTCTimeSynchronization"},
                                                     {10, "unconfirmed-service-10"}});
+  // The unconfirmed choices 0 to 9 have no gaps.
+  expectNamed(BACnetNames::unconfirmedServiceName, 9, "unconfirmed-service");
 }
 
 // Below 1024, exactly these six property numbers are list properties.
